The long-run and deepest-nesting tests for readexpr barely check what they read. A sum and a space application of 100000 steps are built and never examined, a long unary tail is only required not to be an atom, and deep wings and calls are judged by their number of pairs. The long-run test's comment promises call lists, yet none is read. Have both tests verify the exact term for each text, and cover long right-grouping chains, wings, calls and comma lists too. A failure must stay readable despite the size of the terms.

The two tests that close this suite exist to show that the reader handles very long and very deep text without native recursion. They do that, because a stack overflow would kill the test process. What they hardly show is that the term which comes back is the right one, and a reader that loops correctly but joins its pieces wrongly at scale would mostly pass.

In the long-run test, only the first text gets a real check: 200000 bangs on each side of x must give a right spine of 400000 pairs. Even there, the loop follows right children and never looks at the left ones. The nodes b and c, for the sum and the space application, are assigned and never looked at. The node d is only required not to be an atom, which any pair at all satisfies.

The comment at the top of that test says that unary runs, operator chains and call lists are taken in loops. No call list appears in the body, so one third of that claim has no text behind it. The only operator chain is a run of plus signs, which groups to the left. The right-grouping levels, which build their terms in the opposite direction, have no long text there.

The nesting test is stricter but still loose. For parentheses it compares the dump with x, which is exact. For wings and calls it counts pairs and expects three per level and one per level. A count says nothing about shape. Take two levels of calls, f(f(x)), whose proper dump is (f (f x)). That term has two pairs, and so has ((f f) x), so the present check accepts either one. At nestmost levels the same confusion is possible.

The natural tool is already in the suite. termdump walks a term with a stack of its own, so it can take a term that is a million levels deep, and every short test except the one for unaryscan compares its output with a literal string. These long texts are all periodic, so their dumps are periodic as well. I can therefore build the exact expected string by repetition and compare the whole term, with no hand-written walk for each shape.

The alternative is a set of dedicated walkers: one for left spines, one for right spines, and one for the three-pair wing shape. Each would be a small program that can itself be wrong, and a reader of the test would have to work out what it accepts. A repeated piece of dump text is easier to check by eye, because a single repetition is an ordinary dump like those in the short tables.

So I describe each text by one round: what stands before the core, the core, what stands after it, and the two matching pieces of the dump. For the sum, the core is a, the text after it is -b+c, and the dump pieces are "((+ ((- " and ") b)) c)". One round reads a-b+c and must give ((+ ((- a) b)) c). Two rounds put that whole term where a stood, which is what grouping to the left means.

Right-grouping chains fit the same description with the repeated text in front. With a;b; before the core c, the dump pieces are "((; a) ((; b) " and "))", and one round gives ((; a) ((; b) c)). The power chain has the same form, and a chain of wings repeats a{b} in front of c. Within a round I use different letters or operator bytes, because a run of identical operands would hide a swapped order.

Comma lists do not fit a symmetric round, since the bracket opens once and closes once. I write those two out directly. With 50000 repetitions of a,b, and a last c, the call list has 100001 arguments, and its dump begins with 100001 opening parentheses before f. The list inside a wing nests to the right under the comma atom instead, so it needs its own expected string.

The amount of work should not shrink. Fifty thousand rounds of the sum hold 100000 operators, the same as today, and the space application likewise keeps its 100000 arguments. The unary tail keeps its 50000 pieces, and the bangs stay at 200000 on each side. Their expected dump is "(! " 400000 times, then x, then as many closing parentheses. That implies the old depth count and also checks every left child.

For the nesting test I run every pattern at nestmost levels. The wing pieces are "((({ }) " and ") })", which hold the three pairs per level that the old count wanted, now in fixed places. The parentheses case uses empty dump pieces, so it still expects plain x. I add calls that nest in their first argument, calls that nest in their second argument, and groups that nest as the right operand of a sum, because each of them leaves different work pending while the inner text is read.

Size matters for failure output. The wing dump at nestmost levels is 12000001 characters, and EXPECT_EQ on two such strings would print both. The comparison therefore finds the first differing position itself, asserts plain equality, and prints the start of the text and at most 40 characters of each dump from that position. Several patterns begin alike, for instance the calls with and without a second argument, so one round of the pattern is attached to the failure as a trace.

The long forms should rest on short ones that a person can verify. Most patterns are periodic versions of ordinary short cases, but a few deserve an explicit short row: a three-argument call, a call in the second argument, a grouped right operand, and question marks alternating with newlines. For the last one, a?b\nc?d must give ((? ((T ((? a) b)) c)) d), which follows from that level reading left to right. If one of those rows fails together with a long case, the short message already explains it.

The main thing to watch is cost. Each long text now needs a dump and an expected string as well as a reading, and the nesting patterns repeat that six times at a million levels. The reader is meant to be linear in its text, and the dump and the comparison are linear too, so I expect this to stay reasonable, though the running time is still to be checked. No production code is involved, and the opening comment of the suite should now say that these two tests compare whole terms.

@@ -4,7 +4,7 @@
  * and by call lists with commas, bracketed text kept whole as one atom, braces, newlines joined by
  * T, and byte 0. A missing operand reads as the atom }. unaryscan is tested on its own. The last
  * two tests show that very long runs, and nesting as deep as nestmost, are read with the reader's
- * own stack, not native recursion.
+ * own stack, not native recursion, and compare the whole term of each text with the expected one.
  */
 #include "core/reader.h"
 
@@ -27,6 +27,38 @@
 // Names the text that failed, since many rows share one EXPECT.
 void expectall(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(read(r.text), r.term) << "text: " << r.text;
+}
+
+std::string reps(const std::string& s, int64_t n) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Compares whole dumps, which run to megabytes, but prints only a piece from the first difference.
+void expectlong(const std::string& text, const std::string& term) {
+  std::string got = read(text);
+  size_t at = 0;
+  while (at < got.size() && at < term.size() && got[at] == term[at]) ++at;
+  EXPECT_TRUE(got == term) << "text begins: " << text.substr(0, 40) << "\ndumps differ at " << at
+                           << "\nread: " << got.substr(at, 40) << "\nwant: " << term.substr(at, 40);
+}
+
+// One round of a pattern. A text of n rounds is n times open, the core, n times close; its dump is
+// n times left, the same core, n times right.
+struct Round {
+  std::string open;
+  std::string core;
+  std::string close;
+  std::string left;
+  std::string right;
+};
+
+void expectrounds(const std::vector<Round>& rounds, int64_t n) {
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("one round: " + r.open + r.core + r.close);
+    expectlong(reps(r.open, n) + r.core + reps(r.close, n), reps(r.left, n) + r.core + reps(r.right, n));
+  }
 }
 
 TEST(Reader, OperatorLevels) {
@@ -75,6 +107,8 @@
       {"[a+b]*c", "((* [a+b]) c)"},
       {"f(a+b)c", "((f ((+ a) b)) c)"},
       {"a+[x;y]", "((+ a) [x;y])"},
+      {"a+(b+c)", "((+ a) ((+ b) c))"},
+      {"a?b\nc?d", "((? ((T ((? a) b)) c)) d)"},
   });
 }
 
@@ -130,6 +164,8 @@
       {"[a[b]c]", "[a[b]c]"},
       {"[a b]", "[a b]"},
       {"f(g(a,b),c)", "((f ((g a) b)) c)"},
+      {"f(a,g(b,c))", "((f a) ((g b) c))"},
+      {"f(a,b,c)", "(((f a) b) c)"},
       {"G\\a\\VZ(BW BC DDV V(XJ))", "((\\ G) ((\\ a) ((V Z) ((((B W) (B C)) ((D D) V)) (V (X J))))))"},
       {"U\\a\\e(Va b,Vc d)", "((\\ U) ((\\ a) ((e ((V a) b)) ((V c) d))))"},
       {"f()\\1+2", "((\\ (f })) ((+ 1) 2))"},
@@ -175,54 +211,40 @@
 TEST(Reader, LongRunsDoNotNestTheStack) {
   // Unary runs, operator chains and call lists are taken in loops.
   std::string bangs(200000, '!');
-  Node a = readexpr(txt(bangs + "x" + bangs));
-  int depth = 0;
-  for (NodeRec* r = a.rec; !atomtest(r); r = rghtrec(r)) ++depth;
   // 200000 prefix bangs and 200000 postfix bangs make a right spine of 400000 pairs above x.
-  EXPECT_EQ(depth, 400000);
-  std::string sum = "a";
-  for (int i = 0; i < 100000; ++i) sum += "+a";
-  Node b = readexpr(txt(sum));
-  std::string apps = "f";
-  for (int i = 0; i < 100000; ++i) apps += " x";
-  Node c = readexpr(txt(apps));
-  std::string tail = "f";
-  for (int i = 0; i < 50000; ++i) tail += "!~x";
-  Node d = readexpr(txt(tail));
-  EXPECT_FALSE(atomtest(d.rec));
+  expectlong(bangs + "x" + bangs, reps("(! ", 400000) + "x" + reps(")", 400000));
+  // Each round mixes different bytes, so that a wrong order shows. The first five grow to the left,
+  // the last three to the right.
+  const int64_t n = 50000;
+  expectrounds({
+      {"", "a", "-b+c", "((+ ((- ", ") b)) c)"},
+      {"", "a", "?b\nc", "((T ((? ", ") b)) c)"},
+      {"", "f", " x y", "((", " x) y)"},
+      {"", "f", "(a)(b)", "((", " a) b)"},
+      {"", "f", "!~x", "(", " (! (~ x)))"},
+      {"a;b;", "c", "", "((; a) ((; b) ", "))"},
+      {"a^b^", "c", "", "((^ a) ((^ b) ", "))"},
+      {"a{b}", "c", "", "((({ a) b) ", ")"},
+  }, n);
+  // A call list is curried to the left; the commas of a wing group to the right.
+  expectlong("f(" + reps("a,b,", n) + "c)", reps("((", n) + "(f" + reps(" a) b)", n) + " c)");
+  expectlong("v{" + reps("a,b,", n) + "c}w",
+             "((({ v) " + reps("((, a) ((, b) ", n) + "c" + reps("))", n) + ") w)");
 }
 
 TEST(Reader, DeepestNestingTheCheckerPassesIsRead) {
   // The reader keeps its own stack: the deepest text the bracket checker
   // passes takes no more native stack than a shallow one.
-  for (const char* pair : {"()", "{}", "f()"}) {
-    // Builds texts nested nestmost deep: ((…x…)), {{…x…}} or f(f(…x…)).
-    std::string open = pair[0] == 'f' ? "f(" : std::string(1, pair[0]);
-    std::string close = pair[0] == 'f' ? ")" : std::string(1, pair[1]);
-    std::string text;
-    for (int64_t i = 0; i < nestmost; ++i) text += open;
-    text += "x";
-    for (int64_t i = 0; i < nestmost; ++i) text += close;
-    Node t = readexpr(txt(text));
-    if (pair[0] == '(') {
-      // Parentheses only group, so all nestmost levels reduce to x.
-      EXPECT_EQ(termdump(t), "x");
-      continue;
-    }
-    // (f ...) is one pair a level, ((({ }) ...) }) three.
-    int64_t pairs = 0;
-    // Counts pairs with an explicit stack, because a recursive count would go as deep as the term.
-    std::vector<const NodeRec*> work{t.rec};
-    while (!work.empty()) {
-      const NodeRec* r = work.back();
-      work.pop_back();
-      if (atomtest(r)) continue;
-      ++pairs;
-      work.push_back(leftrec(r));
-      work.push_back(rghtrec(r));
-    }
-    EXPECT_EQ(pairs, pair[0] == 'f' ? nestmost : 3 * nestmost) << pair;
-  }
+  // Parentheses only group, so the first text reduces to x. The calls nest in their only, first and
+  // second argument, and the last text nests in the right operand of a sum.
+  expectrounds({
+      {"(", "x", ")", "", ""},
+      {"{", "x", "}", "((({ }) ", ") })"},
+      {"f(", "x", ")", "(f ", ")"},
+      {"f(", "x", ",a)", "((f ", ") a)"},
+      {"f(a,", "x", ")", "((f a) ", ")"},
+      {"(a+", "x", ")", "((+ a) ", ")"},
+  }, nestmost);
 }
 
 }  // namespace
